The session tests read the callback and the reasons only after the reactor is drained. They would therefore still pass if a session reported its end from inside `HandleEvent` or `Disconnect`, or if it never deleted itself after the report. Also, the local disconnect test only covers a failing write, so nothing shows that pending bytes reach the channel before it closes. Please make the tests that end a session check the order of that end: pending output written, channel closed at once, report on the reactor's next turn, then deletion. The existing checks must stay.

The tests that end a session share one shape. They send an event or call `Disconnect`, run `reactor.Drain()`, and then compare `callback.m_reasons` with the expected reason. The file comment even says that each check of the callback follows a `Drain`. That shape proves which reason arrives and that it arrives once, but it says nothing about when it arrives.

The timing is part of what a session promises. `Session.h` says that `Disconnect` closes the channel and posts the end to the session itself, and that the callback and then the deletion happen on the next turn of the reactor. A caller may still be using the session when `Disconnect` returns, so a report made inside that call, followed by the deletion, would leave the caller with a dangling pointer.

Take the `EVENT_CHANNEL_READ_ERROR` case of the plain session test. Suppose `HandleEvent` called `OnSessionDisconnected` directly and still returned 0. With the present lines, `m_reasons` holds that one event id after the `Drain`, exactly as it does for a correct session, and the test passes. The early report is invisible because nothing looks at the callback between the two calls.

Deletion has the same gap. After the last `Drain` the tests look only at the callback's vectors, which live on the test's stack. A session that reported its end and then stayed allocated would satisfy those checks just as well. Only a leak checker would notice, and the tests should not depend on one being enabled.

The flush is the third step that is only half covered. The test for a local disconnect sets `m_bFailWrites` before it calls `Disconnect(0)`, so its five pending bytes can never arrive. The negative result and the `EVENT_CHANNEL_WRITE_ERROR` reason show that a flush is attempted. They do not show that a successful flush delivers the bytes while the channel is still open, which is the ordinary case.

All three gaps are about order, so I want one record of order instead of several separate flags. `CRecordingCallback` gets a vector of step names, `m_steps`, and adds "report" to it in `OnSessionDisconnected`. A fake channel derived from `CFakeChannel` adds "write", "close" and "delete" to the same vector. A complete end then reads as one short list, and a failed comparison prints the actual sequence.

The channel is the right place to observe the deletion. The session's destructor deletes the channel it owns, so the channel's destructor running means the session is being destroyed. Deriving from `CSession` to override its destructor would also work, but it would need a second derived class for `CXMPSession`, and the object under test would no longer be the plain class. The channel is already a test double, so extending it costs the tests nothing.

The alternative of checking only `m_reasons.empty()` before each `Drain` would catch the early report, and it would be shorter. It would miss a session that is never deleted, and it would miss a deletion that comes before the report. Checking `m_nDisconnects` before the `Drain` would show the close, but that counter disappears with the channel, so it cannot be compared with what happens later.

With the new lines, the same read error gives `m_steps` equal to {"close"} right after `HandleEvent`, and {"close", "report", "delete"} after the `Drain`. The faulty session from my example would already have "report" in the list at the first comparison and would fail there. A session that is never deleted would stop at {"close", "report"} and fail at the second comparison.

For the successful flush I add a test of its own, because the existing one needs the failing write. It pushes the five bytes "bytes" and checks that no step has happened yet, since a push on a stream only queues. Then `Disconnect(0)` must return 0, `m_written` must be "bytes", and the steps must be {"write", "close"}. After the `Drain` the reason is 0 and "report" and "delete" follow. In the failing test the steps are the same four, because the fake channel notes the attempt before it returns -1. There the negative result and the reason keep the two cases apart.

The events that do not end a session need a check too. For a plain session such an event must leave `m_steps` empty right after `HandleEvent`, so a channel that is closed without a report no longer slips through. The local disconnect that proves the session is alive then has to produce the whole sequence from the start. The XMP test gets the same treatment: no step after the heartbeat warning and the FTDC package error, then "close" at once when the ending event arrives.

One detail of the derived channel needs care. The `CFakeChannel` destructor calls `Disconnect` itself. By then the derived part is already gone, so `CFakeChannel::DisconnectImp` runs and no "close" is added after "delete". `CChannel::Disconnect` closes only once, so a channel that is already closed adds no second "close" either. For the test with two `Disconnect` calls this means that {"close"} states the same fact as the existing `m_nDisconnects` check, and additionally shows that neither call has reported yet.

Lifetime is safe as well. The channel keeps a pointer to the callback, and the callback is a local variable of the test body or of the loop body. The session and its channel are deleted during `Drain`, while that variable still exists. If a regression left the session allocated, the channel's destructor would simply never run, and the pointer would not be used again.

The file comment has to change with this, because its statement that each check of the callback follows a `Drain` becomes false. It should describe the close that happens at once, the report that waits for the reactor, and the deletion after it. The existing comparisons of reasons, warnings and return values stay as they are, so the tests only become stricter. The program itself needs no change, since what they now require is what `Session.h` already documents.

@@ -1,8 +1,10 @@
 /*
  * Tests how CSession and CXMPSession turn events into an end of session, reported once through
- * OnSessionDisconnected with its reason. The reports come only after reactor.Drain() runs the
- * reactor's queued work, so each check of the callback follows a Drain. A local Disconnect flushes
- * pending output first, and a failed flush is reported as a write error. The XMP session stacks
+ * OnSessionDisconnected with its reason. The channel is closed at once, but the report comes only
+ * when reactor.Drain() runs the reactor's queued work, and the session then deletes itself and its
+ * channel; the tests check these steps in their order, before and after the Drain. A local
+ * Disconnect flushes pending output first, and a failed flush is reported as a write error. The
+ * XMP session stacks
  * its protocol on the channel protocol and ends on heartbeat and XMP errors.
  */
 #include <gtest/gtest.h>
@@ -28,10 +30,42 @@
 {
 public:
 	void OnSessionConnected(CSession *) override {}
-	void OnSessionDisconnected(CSession *, int reason) override { m_reasons.push_back(reason); }
+	void OnSessionDisconnected(CSession *, int reason) override
+	{
+		m_reasons.push_back(reason);
+		m_steps.push_back("report");
+	}
 	void OnSessionWarning(CSession *, int eventId, int) override { m_warnings.push_back(eventId); }
 	std::vector<int> m_reasons;
 	std::vector<int> m_warnings;
+	// The steps of a session's end in the order they happen: "report" is added here, "write",
+	// "close" and "delete" by CEndingChannel.
+	std::vector<std::string> m_steps;
+};
+
+using TSteps = std::vector<std::string>;
+
+// A fake channel that adds its writes, its close and its deletion to the callback's steps. The
+// session owns the channel, so "delete" shows that the session has deleted itself.
+class CEndingChannel : public CFakeChannel
+{
+public:
+	explicit CEndingChannel(CRecordingCallback *callback) : m_pCallback(callback) {}
+	~CEndingChannel() override { m_pCallback->m_steps.push_back("delete"); }
+
+	int WriteImp(int length, const char *data) override
+	{
+		m_pCallback->m_steps.push_back("write");
+		return CFakeChannel::WriteImp(length, data);
+	}
+	bool DisconnectImp() override
+	{
+		m_pCallback->m_steps.push_back("close");
+		return CFakeChannel::DisconnectImp();
+	}
+
+private:
+	CRecordingCallback *m_pCallback;
 };
 
 } // namespace
@@ -51,22 +85,27 @@
 	for (const TCase &c : cases) {
 		CTestReactor reactor;
 		CRecordingCallback callback;
-		CFakeChannel *channel = new CFakeChannel;
+		CEndingChannel *channel = new CEndingChannel(&callback);
 		CSession *session = new CSession(&reactor, channel, 1024);
 		session->SetCallback(&callback);
 		// HandleEvent returns 0 whether or not the event ends the session.
 		EXPECT_EQ(session->HandleEvent(c.event, 0, nullptr), 0);
+		// An end closes the channel at once, but its report waits for the reactor.
+		EXPECT_EQ(callback.m_steps, c.ends ? TSteps{"close"} : TSteps{}) << c.event;
 		reactor.Drain();
 		if (c.ends) {
 			EXPECT_EQ(callback.m_reasons, std::vector<int>{c.event});
+			EXPECT_EQ(callback.m_steps, (TSteps{"close", "report", "delete"})) << c.event;
 		} else {
 			EXPECT_TRUE(callback.m_reasons.empty()) << c.event;
 			EXPECT_TRUE(callback.m_warnings.empty());
 			// Shows the session is still live: a local Disconnect(0) is then reported with reason
 			// 0.
 			session->Disconnect(0);
+			EXPECT_EQ(callback.m_steps, TSteps{"close"}) << c.event;
 			reactor.Drain();
 			EXPECT_EQ(callback.m_reasons, std::vector<int>{0});
+			EXPECT_EQ(callback.m_steps, (TSteps{"close", "report", "delete"})) << c.event;
 		}
 	}
 }
@@ -75,7 +114,7 @@
 {
 	CTestReactor reactor;
 	CRecordingCallback callback;
-	CFakeChannel *channel = new CFakeChannel;
+	CEndingChannel *channel = new CEndingChannel(&callback);
 	CSession *session = new CSession(&reactor, channel, 1024);
 	session->SetCallback(&callback);
 	// The first reason is kept; the second Disconnect also returns 0 but closes the channel no
@@ -83,15 +122,17 @@
 	EXPECT_EQ(session->Disconnect(EVENT_CHANNEL_WRITE_ERROR), 0);
 	EXPECT_EQ(session->Disconnect(0), 0);
 	EXPECT_EQ(channel->m_nDisconnects, 1); // the second closes nothing more
+	EXPECT_EQ(callback.m_steps, TSteps{"close"}); // and neither has reported yet
 	reactor.Drain();
 	EXPECT_EQ(callback.m_reasons, std::vector<int>{EVENT_CHANNEL_WRITE_ERROR});
+	EXPECT_EQ(callback.m_steps, (TSteps{"close", "report", "delete"}));
 }
 
 TEST(Session, LocalDisconnectFlushesFirstAndAFailedFlushIsAWriteError)
 {
 	CTestReactor reactor;
 	CRecordingCallback callback;
-	CFakeChannel *channel = new CFakeChannel;
+	CEndingChannel *channel = new CEndingChannel(&callback);
 	CSession *session = new CSession(&reactor, channel, 1024);
 	session->SetCallback(&callback);
 	CPackage package;
@@ -106,8 +147,35 @@
 	// The flush fails, so Disconnect returns a negative result and the reason reported becomes
 	// EVENT_CHANNEL_WRITE_ERROR instead of 0.
 	EXPECT_LT(session->Disconnect(0), 0);
+	// The failed write closes the channel, but its report still waits for the reactor.
+	EXPECT_EQ(callback.m_steps, (TSteps{"write", "close"}));
 	reactor.Drain();
 	EXPECT_EQ(callback.m_reasons, std::vector<int>{EVENT_CHANNEL_WRITE_ERROR});
+	EXPECT_EQ(callback.m_steps, (TSteps{"write", "close", "report", "delete"}));
+}
+
+TEST(Session, LocalDisconnectWritesPendingOutputBeforeItCloses)
+{
+	CTestReactor reactor;
+	CRecordingCallback callback;
+	CEndingChannel *channel = new CEndingChannel(&callback);
+	CSession *session = new CSession(&reactor, channel, 1024);
+	session->SetCallback(&callback);
+	CPackage package;
+	package.Allocate(5, 0);
+	package.Reset();
+	package.Truncate(0);
+	package.Append("bytes", 5);
+	session->GetChannelProtocol()->Push(&package, nullptr);
+	// On a stream the push only queues the bytes.
+	EXPECT_TRUE(callback.m_steps.empty());
+	EXPECT_EQ(session->Disconnect(0), 0);
+	// The channel has all the bytes, and took them while it was still open.
+	EXPECT_EQ(channel->m_written, "bytes");
+	EXPECT_EQ(callback.m_steps, (TSteps{"write", "close"}));
+	reactor.Drain();
+	EXPECT_EQ(callback.m_reasons, std::vector<int>{0});
+	EXPECT_EQ(callback.m_steps, (TSteps{"write", "close", "report", "delete"}));
 }
 
 TEST(Session, EnableTcpSendNoDelayWritesThrough)
@@ -129,7 +197,7 @@
 	for (int event : {EVENT_HEARTBEAT_TIMEOUT, EVENT_HEARTBEAT_SEND_ERROR, EVENT_XMP_PACKAGE_ERROR}) {
 		CTestReactor reactor;
 		CRecordingCallback callback;
-		CXMPSession *session = new CXMPSession(&reactor, new CFakeChannel);
+		CXMPSession *session = new CXMPSession(&reactor, new CEndingChannel(&callback));
 		session->SetCallback(&callback);
 		// A heartbeat warning and an FTDC package error neither end an XMP session nor reach
 		// OnSessionWarning.
@@ -138,9 +206,13 @@
 		reactor.Drain();
 		EXPECT_TRUE(callback.m_warnings.empty());
 		EXPECT_TRUE(callback.m_reasons.empty());
+		EXPECT_TRUE(callback.m_steps.empty());
 		session->HandleEvent(event, 0, nullptr);
+		// As in a plain session, the channel closes at once and the report waits.
+		EXPECT_EQ(callback.m_steps, TSteps{"close"}) << event;
 		reactor.Drain();
 		EXPECT_EQ(callback.m_reasons, std::vector<int>{event});
+		EXPECT_EQ(callback.m_steps, (TSteps{"close", "report", "delete"})) << event;
 	}
 }
 
